The rules for which quarter around a point another point lies in are written out separately in heading_towards and target_in_heading_quadrant, and the slope formula is repeated for each quarter. A change to one copy can easily miss the others. heading_towards also subtracts coordinates in 32 bits, so points far enough apart overflow and have no reliable heading. We want the quarter rules and the slope formula stated once each, and correct headings for any pair of 32-bit positions. Headings for distances that fit in 32 bits, and the results of target_in_heading_quadrant, must stay exactly as they are.

Today heading_towards has four if blocks, one per quarter. Each block tests the signs of the coordinate differences, builds a slope r with the same eps correction, converts r to heading units and adds 0, 64, 128 or 192. The blocks differ only in which difference is divided by which, and in the offset. target_in_heading_quadrant then tests the four sign combinations again, with strict comparisons, and pairs each with a range of heading bytes. So the geometry exists twice and the slope expression four times.

The repetition hides a second weakness. The differences x1 - x2, y1 - y2 and their mirrored forms are computed in int32_t, and only the result is cast to long double. For points more than 2147483647 apart on one axis this is signed overflow, which is undefined. Normal play probably never reaches such distances, but the function accepts any int32_t positions. Since I am restating the arithmetic anyway, I want the subtraction done in int64_t, where the difference of two int32_t values always fits.

My plan is a small helper, quadrant_of, that takes dx and dy and numbers the quarters clockwise from 0 for up right to 3 for up left. The conditions in heading_towards give each axis to the quarter that follows it clockwise: straight up counts as up right, straight right as down right, and so on. The helper has to keep that assignment, because it decides which formula and offset a point on an axis gets. A point with no offset matches none of the four present conditions, so the result stays 0. The helper returns -1 there and heading_towards returns 0 at once. With this numbering the offset is simply 64 times the quarter.

The slope expression moves into heading_units_of_slope, which takes the two differences instead of a finished r. The operand signs need care, because eps is added to a signed divisor. For down left the divisor y1 - y2 is negative, so eps slightly shrinks its magnitude, whereas in the other three quarters it slightly enlarges it. Using absolute values everywhere would be tidier, but it could move a result that sits near a rounding boundary. I therefore pass -dx and -dy for up right and down left, which are exactly the present operands. For the other two quarters the present dividend is never positive and the divisor is always positive, so -std::abs(dy) and std::abs(dx) reproduce both. std::abs on integers is declared in cstdlib, so I include that header.

An ordinary case shows that nothing moves. From (0, 0) to (10, 10) the present code divides -10 by 10.0001, gets r of about 1.00009, rounds the angle to 32 units and adds 64, which gives 96. The new code finds quarter 1, passes -10 and 10, and also gives 96. From (-2000000000, 0) to (2000000000, 2000000000), however, x2 - x1 overflows. If it wraps, the divisor becomes -294967296 and the heading comes out as 6, almost straight up, although the target is down and to the right. With 64-bit differences the slope is about 0.5 and the heading is 83.

The final range check stays as it is, because it is still needed. From (0, 0) to (-1, -1000) the angle rounds to 64 units and the offset is 192, so the sum is 256 and becomes 0 both before and after.

In target_in_heading_quadrant I reject dx == 0 or dy == 0 first, because the strict comparisons there exclude targets in the same row or column while quadrant_of assigns them to a quarter. After that check the quarter is always 0 to 3, so it can index a table of the bounds 0, 63, 127, 191 and 255, compared strictly on both sides. Those bounds are not multiples of 64, so I do not derive them from the heading offsets. Enemy code relies on this function in a combat condition, so the excluded values matter.

Tests should pin down the four axis directions, the identical point, one diagonal per quarter, the 256 case and the far-apart pair with heading 83. For the quadrant test, sweeping all heading bytes against one target per quarter, plus targets on each axis, covers every bound. Both signatures stay the same, so callers such as the ship steering and the homing rockets need no change.

@@ -1,6 +1,7 @@
 #include "game/world.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace game {
 
@@ -25,8 +26,22 @@
 
 namespace {
 
-// The angle of slope r in heading units, rounded.
-int64_t heading_units_of_slope(long double r) {
+// The quarter in which the offset (dx, dy) lies, clockwise: 0 up right,
+// 1 down right, 2 down left, 3 up left; -1 when there is no offset. Each axis
+// belongs to the quarter that follows it clockwise.
+int quadrant_of(int64_t dx, int64_t dy) {
+  if (dx >= 0 && dy < 0) return 0;
+  if (dx > 0 && dy >= 0) return 1;
+  if (dx <= 0 && dy > 0) return 2;
+  if (dx < 0 && dy <= 0) return 3;
+  return -1;
+}
+
+// The angle of slope -(across / along) in heading units, rounded.
+int64_t heading_units_of_slope(int64_t across, int64_t along) {
+  constexpr long double eps = 0.0001L;
+  const long double r =
+      -(static_cast<long double>(across) / (static_cast<long double>(along) + eps)) + eps;
   constexpr long double pi = 3.14159265358979323846264338327950288L;
   return Round(std::atan(r) * 180.0L / pi * 255.0L / 360.0L);
 }
@@ -34,40 +49,29 @@
 }  // namespace
 
 int16_t heading_towards(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  constexpr long double eps = 0.0001L;
-  int16_t result = 0;
-  // The four cases do not overlap; each adds its quadrant offset in 16 bits.
-  if (y1 < y2 && x2 <= x1) {
-    const long double r =
-        -(static_cast<long double>(x1 - x2) / (static_cast<long double>(y1 - y2) + eps)) + eps;
-    result = static_cast<int16_t>(heading_units_of_slope(r) + 128);
-  }
-  if (y1 >= y2 && x2 < x1) {
-    const long double r =
-        -(static_cast<long double>(y2 - y1) / (static_cast<long double>(x1 - x2) + eps)) + eps;
-    result = static_cast<int16_t>(heading_units_of_slope(r) + 192);
-  }
-  if (y1 > y2 && x2 >= x1) {
-    const long double r =
-        -(static_cast<long double>(x1 - x2) / (static_cast<long double>(y1 - y2) + eps)) + eps;
-    result = static_cast<int16_t>(heading_units_of_slope(r));
-  }
-  if (y1 <= y2 && x2 > x1) {
-    const long double r =
-        -(static_cast<long double>(y1 - y2) / (static_cast<long double>(x2 - x1) + eps)) + eps;
-    result = static_cast<int16_t>(heading_units_of_slope(r) + 64);
-  }
+  // 64 bits hold the difference of any two coordinates.
+  const int64_t dx = static_cast<int64_t>(x2) - x1;
+  const int64_t dy = static_cast<int64_t>(y2) - y1;
+  const int quadrant = quadrant_of(dx, dy);
+  if (quadrant < 0) return 0;
+  // Quarters 0 and 2 start at the vertical axis, 1 and 3 at the horizontal one.
+  // The divisor stays negative in quarter 2: its sign decides how eps acts.
+  const int64_t units = quadrant % 2 == 0
+                            ? heading_units_of_slope(-dx, -dy)
+                            : heading_units_of_slope(-std::abs(dy), std::abs(dx));
+  int16_t result = static_cast<int16_t>(units + 64 * quadrant);
   // Nearly straight above and a little to the left gives 256: it becomes 0.
   if (result > 255 || result < 0) result = 0;
   return result;
 }
 
 bool target_in_heading_quadrant(int32_t tx, int32_t ty, int32_t sx, int32_t sy, uint8_t h) {
-  if (sy > ty && sx < tx && h > 0 && h < 63) return true;
-  if (sy < ty && sx < tx && h > 63 && h < 127) return true;
-  if (sy < ty && sx > tx && h > 127 && h < 191) return true;
-  if (sy > ty && sx > tx && h > 191 && h < 255) return true;
-  return false;
+  constexpr uint8_t bounds[] = {0, 63, 127, 191, 255};
+  const int64_t dx = static_cast<int64_t>(tx) - sx;
+  const int64_t dy = static_cast<int64_t>(ty) - sy;
+  if (dx == 0 || dy == 0) return false;
+  const int quadrant = quadrant_of(dx, dy);
+  return h > bounds[quadrant] && h < bounds[quadrant + 1];
 }
 
 }  // namespace game
